When one of the checks that CheckingSink makes on a decode fails, the run stops with a fixed sentence such as "a thumbnail of the picture's aspect" and nothing else. The sentence does not say how large the picture is, which size was asked for, what frame the decoder announced or how many rows had arrived, so a finding has to be replayed under a debugger before anyone can judge it. A failed sink check should also report those values on stderr. The existing failure messages, and what counts as a failure, must stay as they are.

CheckingSink does its checking through Check from fuzz_check.h, which prints "fuzz check failed: " with a fixed text and then calls std::abort. The text names the rule that was broken but not the values that broke it. The sink holds nearly everything a reader would want, namely picture_, at_least_, half_, the frame, and the counters starts_, rows_ and end_, yet none of it reaches stderr. That matters here because the same sink class checks decodes of different requested sizes, so the message alone does not tell which kind of decode went wrong.

Take a 4000x3000 picture for which at least 1000x750 is asked, and a decoder that announces a frame of 1024x760. The frame is large enough, but cross is 760 * 4000 - 1024 * 3000, which is -32000, and its magnitude exceeds the permitted 4000. Today the output is only "fuzz check failed: a thumbnail of the picture's aspect". With the values printed, two lines come before that one. The first gives the picture as 4000x3000, the request as 1000x750, whether all or half the rows were wanted, and one Start call. The second gives the frame as 1024x760 with its channels and bits. The wrong ratio can then be worked out from the log.

The row checks gain as much. Suppose the frame is 4000x3000 and half_ is set, so end_ is 1500, and the decoder stops after 1499 rows. CheckFinished now says only that not every row up to the end arrived. With the counters printed, the log shows 1499 rows taken and an end of 1500, which points to an off-by-one error. A count of 0 would suggest a decoder that never began to hand on rows.

I want this in a private member of the sink, Expect, which returns at once when the condition holds and otherwise prints the state and passes the same text to Check. Widening Check itself is the obvious alternative, but it lives in a header that the fuzz targets share and knows nothing about pictures or frames. Building a detailed string at each call would also work, but Row runs once for every row, and the formatting would then be paid for on every successful check. With Expect, a passing check still costs one branch and no formatting.

Delegating to Check(false, what) keeps the last line and the abort exactly as they are. That is important because the replay test relies on the message to name what went wrong. The new lines come before it on stderr, so anything that looks for the existing text still finds it. I still have to check that nothing compares the whole of stderr, though that is probably not the case.

One thing in Start has to move. frame_ is assigned only after all the frame checks have passed, so a report from any of them would show the default DecodedFrame, 0x0, instead of the frame that was refused. Storing the frame first solves this, and no check in Start reads frame_, so their results do not change. The assignment of end_ stays after the checks, because it adds 1 to frame.height when half_ is set, and a height that has not yet been compared with the picture should not go into that sum. A failure during the first Start therefore reports an end of 0, and a comment should say so.

Two call-order mistakes need care. If a row arrives before Start, or the decode finishes without Start, there is no frame to describe, and the defaults of 3 channels and 8 bits would look like something the decoder had said. The frame line is therefore printed only when starts_ is above 0, while the first line always gives the number of Start calls. If Start is called twice, starts_ is already 2 by the time Expect runs, since its argument has been evaluated. The frame shown is then the second one, beside the row count and end left by the first.

Inputs that pass today print nothing new and still pass, because each condition keeps its expression and its order. A test of the diagnostics would need a fake decoder that breaks one rule at a time and runs in a process that is allowed to abort. It should pin down the refused frame's size in the output, the absence of a frame line when Start was not called, and the unchanged final message.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <utility>
 
@@ -28,29 +29,29 @@
       : picture_(picture), at_least_(at_least), half_(half) {}
 
   std::pair<int32_t, int32_t> Start(const DecodedFrame& frame) override {
-    Check(starts_++ == 0, "Start called once");
-    Check(frame.width > 0 && frame.height > 0, "a frame with pixels");
-    Check(frame.channels == 3 || frame.channels == 4, "RGB or RGBA");
-    Check(frame.bits == 8 || frame.bits == 16, "8 or 16 bits");
-    Check(frame.width <= picture_.width && frame.height <= picture_.height,
-          "a frame no larger than the picture");
+    frame_ = frame;  // before the checks, so that a failed one shows this frame
+    Expect(starts_++ == 0, "Start called once");
+    Expect(frame.width > 0 && frame.height > 0, "a frame with pixels");
+    Expect(frame.channels == 3 || frame.channels == 4, "RGB or RGBA");
+    Expect(frame.bits == 8 || frame.bits == 16, "8 or 16 bits");
+    Expect(frame.width <= picture_.width && frame.height <= picture_.height,
+           "a frame no larger than the picture");
     const bool whole = frame.width == picture_.width && frame.height == picture_.height;
     if (!whole) {
-      Check(frame.width >= at_least_.width && frame.height >= at_least_.height,
-            "a thumbnail at least as large as asked");
+      Expect(frame.width >= at_least_.width && frame.height >= at_least_.height,
+             "a thumbnail at least as large as asked");
       const int64_t cross =
           int64_t{frame.height} * picture_.width - int64_t{frame.width} * picture_.height;
-      Check((cross < 0 ? -cross : cross) <= std::max(picture_.width, picture_.height),
-            "a thumbnail of the picture's aspect");
+      Expect((cross < 0 ? -cross : cross) <= std::max(picture_.width, picture_.height),
+             "a thumbnail of the picture's aspect");
     }
-    frame_ = frame;
     end_ = half_ ? (frame.height + 1) / 2 : frame.height;
     return {frame.height / 3, end_};
   }
 
   void Row(const void* samples) override {
-    Check(starts_ == 1, "rows after Start");
-    Check(rows_ < end_, "no row past the end asked for");
+    Expect(starts_ == 1, "rows after Start");
+    Expect(rows_ < end_, "no row past the end asked for");
     ++rows_;
     // Every sample is read, so that the sanitizer sees a row that is short.
     const size_t count = static_cast<size_t>(frame_.width) * frame_.channels;
@@ -63,11 +64,25 @@
   }
 
   void CheckFinished() const {
-    Check(starts_ == 1, "Start called");
-    Check(rows_ == end_, "every row up to the end asked for");
+    Expect(starts_ == 1, "Start called");
+    Expect(rows_ == end_, "every row up to the end asked for");
   }
 
  private:
+  // Check, with the state of the decode printed before it stops the run. The
+  // end shown is 0 while the first Start is still checking its frame.
+  void Expect(bool condition, const char* what) const {
+    if (condition) return;
+    std::fprintf(stderr, "picture %dx%d, at least %dx%d asked for, %s rows wanted, Start calls: %d\n",
+                 picture_.width, picture_.height, at_least_.width, at_least_.height,
+                 half_ ? "half the" : "all", starts_);
+    if (starts_ > 0) {
+      std::fprintf(stderr, "frame %dx%d, %d channels, %d bits, %d rows taken, end %d\n",
+                   frame_.width, frame_.height, frame_.channels, frame_.bits, rows_, end_);
+    }
+    Check(false, what);
+  }
+
   ThumbSize picture_;
   ThumbSize at_least_;
   bool half_;
